A scripted answer to a file dialog can choose a filter that the dialog does not offer, and the program silently receives that number, which no user could have chosen. An answer whose filter number lies beyond the filters in the dialog's list should be reported as a fault. The run should go on with the scripted path and the filter the dialog opened with.

In chooseFile, a confirmed answer puts its path into c.fileName and then copies a.filterIndex into c.filterIndex whenever the number is above 0. Nothing compares that number with c.filter, the list of description and pattern pairs the dialog was asked with. A real dialog returns one of its own pairs, so a wrong number in a script sends the program a choice that it probably has no branch for. The mistake then shows up later, if at all, as a wrong file type. The header says that anything a script cannot do is a fault, and choosing a filter that does not exist belongs there.

Take a dialog with the filter "Tournaments\0*.VAZ\0" that opens with filterIndex 1, and an answer with filter 3. At present c.filterIndex becomes 3 and the call returns true without a word. With the check, filterCount gives 1, the fault reads "filter 3 is chosen where the file dialog offers 1", c.filterIndex stays 1, and the call still returns true with the scripted path. If the filter has two pairs and the answer names 2, both versions set c.filterIndex to 2, because the comparison is strictly greater than the count.

I keep the confirmation and the path after the fault instead of cancelling the dialog. The path is a valid part of the answer, and cancelling would send the program down a different branch and hide the one thing that is wrong. Clamping to the last pair would be worse, since it makes up a choice that neither the script nor the program named. The check belongs in chooseFile and not where the answer is queued, because the filter list is known only once the dialog opens. Both chooseOpenFile and chooseSaveFile can rely on it, as chooseOpenFile calls chooseFile and the save dialog probably does the same.

The counting needs some care. Each string of a pair ends in NUL, so filterCount walks from one description to the next. It stops at an empty description, which covers a list closed by an extra NUL, and it accepts a last pattern whose own NUL is missing. A description with nothing after it is not a pair. When the count is 0, I accept the scripted number as before: fileDialogFilterText returns an empty string when the language module lacks its text, and then there is nothing to compare the answer with. An answer with index 0 never reaches the comparison, so callers that pass just a path to answerFileChoice see no difference.

A test should pin down the fault together with the untouched filterIndex and the accepted path for a number one past the last pair. It should also show that the last pair itself is accepted without a fault, and that an empty filter still lets any positive number through. A filter with a closing extra NUL is worth a case too, because simply halving the number of NULs would not state the rule about empty descriptions.

@@ -372,6 +372,23 @@
         return a == answerAbort || a == answerRetry || a == answerIgnore;
     }
     return false;
+}
+
+// How many filters a file dialog offers: pairs of description and pattern, each string ended by
+// NUL. An empty description ends the list; the NUL of the last pattern may be missing.
+int filterCount(const std::string& filter) {
+    int count = 0;
+    size_t at = 0;
+    while (at < filter.size() && filter[at] != '\0') {
+        size_t descriptionEnd = filter.find('\0', at);
+        // A description with nothing behind it is no pair.
+        if (descriptionEnd == std::string::npos || descriptionEnd + 1 == filter.size()) break;
+        ++count;
+        size_t patternEnd = filter.find('\0', descriptionEnd + 1);
+        if (patternEnd == std::string::npos) break;
+        at = patternEnd + 1;
+    }
+    return count;
 }
 
 // Records a print job. Drawing collects on one canvas, and newFrame copies it to the document as a
@@ -647,7 +664,17 @@
         s.fileAnswers.pop_front();
         if (!a.confirm) return false;
         c.fileName = a.path;
-        if (a.filterIndex > 0) c.filterIndex = a.filterIndex;
+        if (a.filterIndex > 0) {
+            int offered = filterCount(c.filter);
+            // A user can choose only what the list has. The path is still taken, and the filter
+            // stays the one the dialog was opened with. Without any filter, as when the language
+            // module is missing, there is nothing to compare the answer with.
+            if (offered > 0 && a.filterIndex > offered)
+                fault("filter " + std::to_string(a.filterIndex) + " is chosen where the file dialog offers " +
+                      std::to_string(offered));
+            else
+                c.filterIndex = a.filterIndex;
+        }
         return true;
     }
     bool chooseOpenFile(FileChoice& c) override { return chooseFile(c); }
